The byte limits of text fields are counted in CP932 bytes, but the tests pin this counting down for only a few short texts. No cut contains a character that CP932 cannot hold, no limit lies beyond the end of its text, and the length of a UTF-8 sequence is not checked at all. Please extend the text codec tests so that, for well-formed UTF-8, measuring and cutting are checked against the conversion at each limit of a text mixing character widths, and sequence lengths are checked for one- to four-byte characters and stray continuation bytes.

Cp932Length and CutToCp932Bytes carry the byte limits of the whole system: a field of N bytes is counted with the first and enforced with the second. An error of one byte in either would cut a text too early or let it overflow its field. The tests for these two functions deserve to be denser than they are now.

Today the length checks are three literals: "abc" is 3, "日本ｱ" is 5 and "😀" is 1. The cuts are a small table with entries such as "a日" at 2, "ｱｲｳ" at 2 and "abc" at 0. These are good examples, but each cut looks at one limit of one short text, and nothing ties the numbers to what Cp932FromUtf8 produces.

The clearest gap is the character that CP932 cannot hold. Its length is checked, with the comment that it is written as "?", but no cut contains one. The header promises the longest leading part of the UTF-8 text, so the cut has to keep "😀" itself while charging one byte for it. For "😀日" with a limit of 1 the present table says nothing. The new table expects "😀", and it expects "😀" again at 2, because 日 needs two bytes and only one is left.

The other end of the range is missing as well. A limit of 0 is covered, but no limit is larger than the text. I add "abc" at 10, which must come back whole, and the empty text at 4, which must stay empty. "日" at 1 is the case where the very first character does not fit, so the result is empty although the limit is not zero.

More literals alone would still leave most limits unchecked, so I also want a test that walks through them. It needs a text whose characters differ in both encodings, and it needs to know the width of each one. I put these in a small table, kCharacters, with the UTF-8 form and the CP932 byte count side by side. The UTF-8 byte count needs no field of its own, since the string_view already has a size.

The table covers the combinations that matter. "a" and the backslash take one byte in both encodings, "Я" takes two in both, the kanji take three and two, "ｱ" takes three and one, and "😀" takes four and one. "表" is there because its trail byte is 0x5C, the same value as the backslash that stands before it in the table. "～" and "㎡" are included because they belong to code page 932 but not to plain Shift_JIS. Code that confused UTF-8 bytes with CP932 bytes would fail on most of these rows.

CutsAgreeWithConversionAtEveryLimit joins the whole table into one text, which takes 14 bytes in CP932. It then tries each limit from 0 to 15. The expected cut is built from the table: characters are taken in order until the next one would pass the limit. This yields the longest leading part because every character takes at least one byte, so no later character can be gained by stopping earlier.

Two limits show what this catches. At 4 the expected cut is "a日ｱ", which uses 4 bytes, and at 5 it is "a日ｱ😀". If the cut counted "😀" as nothing, it would already appear at 4; if the cut counted it as two bytes, it would still be missing at 5. At 2 the expected cut is only "a", which uses 1 byte, so the test also pins down that a spare byte is left unused instead of splitting 日.

For every limit I compare three things: the cut with the expected text, the size of the converted cut with the bytes used, and Cp932Length of the cut with the same number. The text comparison alone would be enough for the cut, but the other two connect the measure and the conversion to it. I considered deriving the expected cut by calling Cp932Length on growing prefixes instead of using the table. That would let an error in the measure hide the same error in the cut, so the hand-written widths are the better reference.

The table is only useful if its widths are right, so CharacterWidths checks each row by itself. It compares Utf8SequenceLength of the first byte with the size of the UTF-8 form, and both Cp932FromUtf8 and Cp932Length with the CP932 width. Because char may be signed, the first byte is cast to unsigned char explicitly. The header also states that a stray byte has length 1, and I check that with 0x80 and 0xBF, the first and last continuation bytes.

I limit the new length and cut checks to well-formed UTF-8. The header says that invalid UTF-8 becomes "?" in the conversion, but it does not say where a cut may fall inside a broken sequence, and a test should not settle that silently. On the conversion side I add one case, "日😀本" to 0x93 0xFA, "?", 0x96 0x7B, which shows that the substitute does not disturb the two-byte characters on either side. The matching length is 5.

Only tests change, and each present check stays as it is. The file now uses std::string_view by name, so I include string_view, and I include cstddef and string next to it since their types are used directly too. The expectations follow from the header's wording and from the conversions, so I expect them to hold with the codec as it stands; running the test program still has to confirm that.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/TextCodec.h"
 #include "tests/support/TestSupport.h"
@@ -9,6 +13,24 @@
 using platform::Cp932Length;
 using platform::CutToCp932Bytes;
 using platform::Utf8FromCp932;
+using platform::Utf8SequenceLength;
+
+// Characters of every UTF-8 length, with the bytes each takes in CP932.
+struct Character {
+  std::string_view utf8;
+  std::size_t cp932Bytes;
+};
+constexpr Character kCharacters[] = {
+    {"a", 1},
+    {"日", 2},
+    {"ｱ", 1},
+    {"😀", 1},  // written as "?"
+    {"Я", 2},
+    {"\\", 1},
+    {"表", 2},  // trail byte 0x5C
+    {"～", 2},
+    {"㎡", 2},
+};
 
 TEST(TextCodec, RoundTripsCharactersOfCodePage932) {
   // "～" and "㎡" exist in code page 932 but not in plain Shift_JIS; "表" and "ソ" have the
@@ -28,6 +50,7 @@
       {"a😀b", "a?b", "no CP932 form"},
       {"a\xC3" "b", "a?b", "broken UTF-8 does not swallow the next character"},
       {"\xFF", "?", "byte that never starts UTF-8"},
+      {"日😀本", "\x93\xFA?\x96\x7B", "no CP932 form between two-byte characters"},
       {"", "", "empty"},
   };
   for (const Case& c : toCp932) EXPECT_EQ(Cp932FromUtf8(c.in), c.out) << c.note;
@@ -61,6 +84,8 @@
   EXPECT_EQ(Cp932Length("abc"), 3u);
   EXPECT_EQ(Cp932Length("日本ｱ"), 5u);
   EXPECT_EQ(Cp932Length("😀"), 1u);  // written as "?"
+  EXPECT_EQ(Cp932Length("日😀本"), 5u);
+  EXPECT_EQ(Cp932Length(""), 0u);
   struct Case {
     const char* in;
     std::size_t max;
@@ -71,8 +96,47 @@
       {"a日", 2, "a"},
       {"ｱｲｳ", 2, "ｱｲ"},
       {"abc", 0, ""},
+      {"日", 1, ""},           // not even the first character fits
+      {"😀日", 1, "😀"},       // counted as "?", kept as it is
+      {"😀日", 2, "😀"},
+      {"😀日", 3, "😀日"},
+      {"abc", 10, "abc"},
+      {"", 4, ""},
   };
   for (const auto& c : cuts) EXPECT_EQ(CutToCp932Bytes(c.in, c.max), c.out) << c.in << " " << c.max;
+}
+
+TEST(TextCodec, CharacterWidths) {
+  for (const Character& c : kCharacters) {
+    EXPECT_EQ(Utf8SequenceLength(static_cast<unsigned char>(c.utf8[0])), c.utf8.size()) << c.utf8;
+    EXPECT_EQ(Cp932FromUtf8(c.utf8).size(), c.cp932Bytes) << c.utf8;
+    EXPECT_EQ(Cp932Length(c.utf8), c.cp932Bytes) << c.utf8;
+  }
+  // Continuation bytes do not start a sequence.
+  EXPECT_EQ(Utf8SequenceLength(0x80), 1u);
+  EXPECT_EQ(Utf8SequenceLength(0xBF), 1u);
+}
+
+// At every limit the cut ends just before the first character that no longer fits, and its
+// measure is the size of its conversion.
+TEST(TextCodec, CutsAgreeWithConversionAtEveryLimit) {
+  std::string text;
+  for (const Character& c : kCharacters) text += c.utf8;
+  const std::size_t total = Cp932FromUtf8(text).size();
+  ASSERT_EQ(Cp932Length(text), total);
+  for (std::size_t max = 0; max <= total + 1; ++max) {
+    std::string expected;
+    std::size_t used = 0;
+    for (const Character& c : kCharacters) {
+      if (used + c.cp932Bytes > max) break;
+      used += c.cp932Bytes;
+      expected += c.utf8;
+    }
+    const std::string cut = CutToCp932Bytes(text, max);
+    EXPECT_EQ(cut, expected) << max;
+    EXPECT_EQ(Cp932FromUtf8(cut).size(), used) << max;
+    EXPECT_EQ(Cp932Length(cut), used) << max;
+  }
 }
 
 TEST(TextCodec, Utf16) {
